The nested form test finds a panel by searching the form's components by name every time it reads a bound or a pixel, so the most repeated step of the test is a name search. After the form is widened, it then checks only `Content`, so a `Header`, `Body` or `Footer` that fails to follow goes unnoticed. Each panel should be looked up once per form. The places and colours of all five panels should be checked at the layout's width, after widening to 400, and again back at 300. A missing panel should fail the test cleanly instead of crashing it.

The repeated step in the nested form test is `Part`. It calls `FindComponent`, which compares names without regard to ASCII case among the components the form owns, and then runs a `dynamic_cast` to `TControl`. One call costs little, but every read of a panel pays for it: the caption check, each `BoundsRect` check and each pixel probe.

Counted from the code, the test body makes 18 such calls. One is for the `Header` caption, five are for the first round of bounds, ten are for the probe loop, and two are for `Content` after the form is widened. `FormCreate` adds two more, for `Content` and `Body`. That is 20 searches for five panels, and the probe loop looks up each panel twice in a row.

The answer cannot change between those calls. The panels are made by the layout and owned by the form, nothing in the test renames or deletes one, and a resize moves a control without replacing it. A pointer found once is therefore good for the whole test, and the repeated searches only return the same five pointers.

I should be honest about the size of the gain. It is a handful of string comparisons against a test that also paints a window and encodes a PNG, so I claim no measurable speed-up. It matters more because I also want to check more. Places and pixels for five panels at three widths come to 45 reads, and I do not want each of them to start with a name search.

The extra checks are needed because the widened form is barely examined today. After `SetClientWidth(400)` the test compares the bounds of `Content` and one pixel at (329, 10). Suppose `Footer` kept its old bounds, `Rect(5, 130, 295, 155)`, at the new width. The present checks would pass, although the comment there says that the panels follow.

`FormCreate` is the natural place for the lookup. It runs as OnCreate from inside `CreateFromLayout`, when everything the layout makes is in place, and it already looks up two of the panels to fill `CreatedComplete`. I let it store all five in public pointer members. Their default initialisers have run before the constructor body starts, just as they have for `CreatedComplete`, so nothing overwrites them afterwards.

I considered a cache inside `Part`, such as a map from name to control. That would still search by name on every call and would add state to a helper that ought to stay trivial. Plain members are simpler, and the compiler catches a misspelt member, whereas a misspelt string only shows up at run time. `Part` then has no reason to be public, so it moves next to `FormCreate`, its one remaining user.

The stored pointers need a guard. Today `Part` can return null, and the test calls `Caption` on its result directly, so a layout without `Header` would crash the test program. `CreatedComplete` now also requires all five panels to be found, as well as `Content` lying inside `Body` with its OnClick bound. Both tests that use the pointers assert it before they dereference one. In the first test this turns an expectation into an assertion, which is stricter.

The expected values are currently spread over a list of bounds and a separate table of probes. I bring them together in one description per panel: its name for messages, its pointer, its place, its colour and an inset for the probes. The description is built for a given client width, because the right edge is the only thing that varies. `Header` and `Body` end at the client width, `Content` and `Footer` end 5 pixels before it, and `Side` stays where it is.

The probes follow from the expected place, not from the control's actual size, so a panel of the wrong size cannot choose its own probe. At width 300, `Content` is expected at `Rect(65, 5, 295, 130)`, which is 230 by 125, and its last pixel is (229, 124), as it is now. `Body` needs an inset of 2 because its present probes are (2, 2) and (297, 157). For 300 by 160 the formula gives exactly 299 - 2 and 159 - 2, so every existing probe point is kept.

At width 400 the same formulas give `Header` at `Rect(0, 0, 400, 40)` with its last pixel at (399, 39), `Body` at `Rect(0, 40, 400, 200)` with its far probe at (397, 157), and `Footer` at `Rect(5, 130, 395, 155)` with its last pixel at (389, 24). The `Footer` that stayed at 295 would now fail the bounds comparison, and the message would name it. I also keep the existing probe of `Content` at (329, 10), because it tests the new column away from the corner.

These expectations rest on the panels being aligned to their parents' edges. The layout resource itself still has to be checked, but the existing numbers point strongly that way. `Content` reaches 395 at width 400, so `Body` must have grown by the full 100 pixels. `Header` spans the whole client width and `Footer` spans `Body` up to its 5-pixel margin, so both are probably aligned to the top and bottom edges and should stretch in the same way.

Going back to 300 covers the other direction. Growing leaves most of the old pixels valid and only has to paint the uncovered strip, while shrinking must pull the right edges in again. The expected result needs no new numbers: it is the description already built for the first round, so the test reuses it for places and colours. I also check that `ClientWidth` reports 300, so a failure there is told apart from a panel that does not follow.

The order of the steps has to stay as it is. Bounds are compared before `Show`, since alignment must already be right when the form has only been constructed, whereas pixels can be read only after `Show` and `Pump`. That is why places and colours are two separate helpers in the fixture. The click test needs only one panel and gains little speed, but it should use the stored `Content` too, so that panels are reached in one way.

@@ -30,8 +30,13 @@
     CreateFromLayout(Layout, handlers);
   }
 
-  // Returns nullptr when no component has that name or when it is not a TControl.
-  TControl* Part(const char* name) const { return dynamic_cast<TControl*>(FindComponent(name)); }
+  // The layout's panels. FormCreate looks each one up once, so that checks reading them again and
+  // again search no names. All are set when CreatedComplete is true.
+  TControl* Header = nullptr;
+  TControl* Body = nullptr;
+  TControl* Side = nullptr;
+  TControl* Content = nullptr;
+  TControl* Footer = nullptr;
 
   bool CreatedComplete = false;
   int Clicks = 0;
@@ -39,56 +44,82 @@
   int Runs = 0;
 
  private:
-  // This runs as OnCreate from inside CreateFromLayout, so it records what it finds in
-  // CreatedComplete for the test to read later.
+  // Returns nullptr when no component has that name or when it is not a TControl.
+  TControl* Part(const char* name) const { return dynamic_cast<TControl*>(FindComponent(name)); }
+
+  // This runs as OnCreate from inside CreateFromLayout, so it keeps the panels it finds and records
+  // in CreatedComplete whether they are as they should be, for the test to read later.
   void FormCreate(TObject*) {
     // Everything the layout makes is in place when OnCreate runs.
-    const TControl* content = Part("Content");
-    // Content must exist, sit inside Body and already have its OnClick bound.
-    CreatedComplete = content && content->Parent() == Part("Body") && content->OnClick;
+    Header = Part("Header");
+    Body = Part("Body");
+    Side = Part("Side");
+    Content = Part("Content");
+    Footer = Part("Footer");
+    // All must exist, and Content must sit inside Body and already have its OnClick bound.
+    CreatedComplete = Header && Body && Side && Content && Footer && Content->Parent() == Body && Content->OnClick;
   }
   void ContentClick(TObject*) { ++Clicks; }
   void TickerTimer(TObject*) { ++Ticks; }
   void ActGoExecute(TObject*) { ++Runs; }
 };
 
-class LayoutForms : public FormTest {};
+class LayoutForms : public FormTest {
+ protected:
+  // A panel of TfmNested with the place and colour it must have.
+  struct TPanelCheck {
+    const char* Name;
+    TControl* Panel;
+    TRect Place;
+    TColor Expected;
+    int Inset;  // how far the probed pixels keep from the panel's corners
+  };
+
+  // The panels of a form whose client area is AWidth x 200. Header takes the top 40 pixels and Body
+  // the remaining 160. The inner parts keep 5 pixels from Body's edges, and Side is 60 wide.
+  std::vector<TPanelCheck> PanelChecks(const TfmNested& Form, int AWidth) {
+    return {
+        {"Header", Form.Header, Rect(0, 0, AWidth, 40), clNavy, 0},
+        {"Body", Form.Body, Rect(0, 40, AWidth, 200), clSilver, 2},
+        {"Footer", Form.Footer, Rect(5, 130, AWidth - 5, 155), clMaroon, 0},  // kept to its maximum height
+        {"Side", Form.Side, Rect(5, 5, 65, 130), clGreen, 0},
+        {"Content", Form.Content, Rect(65, 5, AWidth - 5, 130), clYellow, 0},
+    };
+  }
+
+  void ExpectPlaces(const std::vector<TPanelCheck>& Checks) {
+    for (const TPanelCheck& c : Checks) EXPECT_EQ(c.Panel->BoundsRect(), c.Place) << c.Name;
+  }
+
+  // Probes each panel at or near its first and last pixel, in its own client coordinates. The
+  // points follow from the expected place, not from the size the panel happens to have.
+  void ExpectPainted(const std::vector<TPanelCheck>& Checks) {
+    for (const TPanelCheck& c : Checks) {
+      const TPoint first{c.Inset, c.Inset};
+      const TPoint last{c.Place.Width() - 1 - c.Inset, c.Place.Height() - 1 - c.Inset};
+      for (const TPoint& at : {first, last})
+        EXPECT_EQ(PixelAt(c.Panel, at), static_cast<COLORREF>(c.Expected)) << c.Name << " at " << at.X << ", " << at.Y;
+    }
+  }
+};
 
 TEST_F(LayoutForms, NestedAlignedPanelsTakeTheirPlacesAndPaint) {
   // Owned by Application, so the test does not delete it.
   auto* form = new TfmNested(Application);
-  EXPECT_TRUE(form->CreatedComplete);
+  ASSERT_TRUE(form->CreatedComplete);
   EXPECT_EQ(form->Name(), "fmNested");
   EXPECT_EQ(form->Caption(), "Nested panels");
-  EXPECT_EQ(form->Part("Header")->Caption(), "");  // names read from a layout are no captions
+  EXPECT_EQ(form->Header->Caption(), "");  // names read from a layout are no captions
   EXPECT_TRUE(form->KeyPreview());
   EXPECT_EQ(form->ClientWidth(), 300);
   EXPECT_EQ(form->ClientHeight(), 200);
-  // Header takes the top 40 pixels of the 300 x 200 client area. Body takes the remaining 160, and
-  // the inner parts keep 5 pixels from Body's edges: Side is 60 wide, and Content runs to 300 - 5
-  // = 295.
-  EXPECT_EQ(form->Part("Header")->BoundsRect(), Rect(0, 0, 300, 40));
-  EXPECT_EQ(form->Part("Body")->BoundsRect(), Rect(0, 40, 300, 200));
-  EXPECT_EQ(form->Part("Footer")->BoundsRect(), Rect(5, 130, 295, 155));  // kept to its maximum height
-  EXPECT_EQ(form->Part("Side")->BoundsRect(), Rect(5, 5, 65, 130));
-  EXPECT_EQ(form->Part("Content")->BoundsRect(), Rect(65, 5, 295, 130));
+  const std::vector<TPanelCheck> designed = PanelChecks(*form, 300);
+  ExpectPlaces(designed);
 
   form->Show();
   Pump();
   EXPECT_EQ(form->Left(), (Screen->Width() - form->Width()) / 2);
-  struct Probe {
-    const char* Part;
-    TPoint At;
-    TColor Expected;
-  };
-  // Each point is in the part's own client coordinates and lies at or near its first and last
-  // pixel. Content is 230 x 125, so its last pixel is (229, 124).
-  for (const Probe& p :
-       {Probe{"Header", {0, 0}, clNavy}, Probe{"Header", {299, 39}, clNavy}, Probe{"Body", {2, 2}, clSilver},
-        Probe{"Body", {297, 157}, clSilver}, Probe{"Side", {0, 0}, clGreen}, Probe{"Side", {59, 124}, clGreen},
-        Probe{"Footer", {0, 0}, clMaroon}, Probe{"Footer", {289, 24}, clMaroon}, Probe{"Content", {0, 0}, clYellow},
-        Probe{"Content", {229, 124}, clYellow}})
-    EXPECT_EQ(PixelAt(form->Part(p.Part), p.At), static_cast<COLORREF>(p.Expected)) << p.Part;
+  ExpectPainted(designed);
   const std::vector<Byte> png = WindowScreenshot(form->Handle());
   ASSERT_GT(png.size(), 8u);
   // A PNG stream starts with byte 0x89 followed by "PNG", so byte 1 is 'P'.
@@ -97,17 +128,27 @@
   // A bigger form: the panels follow.
   form->SetClientWidth(400);
   Pump();
+  const std::vector<TPanelCheck> widened = PanelChecks(*form, 400);
+  ExpectPlaces(widened);
+  ExpectPainted(widened);
   // With 400 pixels of client width, Content reaches 400 - 5 = 395 and is 330 wide, so x = 329 is
   // its newly painted last column.
-  EXPECT_EQ(form->Part("Content")->BoundsRect(), Rect(65, 5, 395, 130));
-  EXPECT_EQ(PixelAt(form->Part("Content"), {329, 10}), static_cast<COLORREF>(clYellow));
+  EXPECT_EQ(PixelAt(form->Content, {329, 10}), static_cast<COLORREF>(clYellow));
+
+  // Back at the layout's width, the panels are where they were.
+  form->SetClientWidth(300);
+  Pump();
+  EXPECT_EQ(form->ClientWidth(), 300);
+  ExpectPlaces(designed);
+  ExpectPainted(designed);
 }
 
 TEST_F(LayoutForms, TheLayoutsEventsReachTheFormsHandlers) {
   auto* form = new TfmNested(Application);
   form->Show();
   Pump();
-  ClickControl(form->Part("Content"));
+  ASSERT_TRUE(form->CreatedComplete);
+  ClickControl(form->Content);
   Pump();
   EXPECT_EQ(form->Clicks, 1);
   // Advancing the test clock by 250 and pumping must give the timer exactly one tick.
